`write DOMAIN KEY -int` accepts only decimal text, so anyone setting a bit mask or colour value must convert it by hand first, which invites mistakes. Accept unsigned hexadecimal numbers with a 0x or 0X prefix, up to 64 bits, and mention this in the help.

For `-int` and `-integer`, `parse_value` hands the whole text to `std::from_chars` without a base, which means base 10, and requires `ptr` to reach the end. With `0x1F` the signed parse reads the `0`, stops at the `x` and leaves `ptr` short of `end`, so the text is rejected by the same rule that the comment gives for `12x`. Someone who wants a mask of `0x1F` has to work out 31 and write that instead.

The obvious shortcut is to skip the prefix and run the existing parses with base 16. The signed parse comes first, though, and `std::from_chars` accepts a minus sign for signed types, so `0x-5` would quietly become -5. A separate branch that parses into a `std::uint64_t` avoids this, because a minus sign is not accepted for unsigned types. Text without the prefix never enters that branch and meets the decimal parses exactly as before. I also prefer an explicit prefix to guessing from the digits, since `10` must keep meaning ten.

The kind of the result matters too, because `preference_value` remembers whether an integer was given as signed or unsigned. Decimal text becomes signed whenever it fits, so the hexadecimal branch should follow the same rule: `0x1F` gives a signed 31, while `0xFFFFFFFFFFFFFFFF` gives the unsigned 18446744073709551615. A bare `0x` has no digits, `0x1G` stops before the end, and a value of more than 64 bits is out of range, so all three must raise `usage_error`. `-0x10` does not start with the prefix, so it goes to the decimal parse and is still rejected, which is reasonable for a notation meant for masks.

The help already spells out which words `-bool` takes, so the accepted `-int` forms belong beside them. The comment above the integer branch also has to say that its signed-first order describes decimal text. A test should pin down `0x1F` and `0X1f` both reading back as 31, the largest signed value and the one just above it, and the rejection of `0x`, `0x-5` and a number with 17 significant hexadecimal digits.

@@ -62,7 +62,7 @@
     "  read DOMAIN        prints every key of the domain\n"
     "  read DOMAIN KEY    prints one value (strings as they are)\n"
     "  write ...          sets KEY to VALUE of the given type; -bool takes true, false, yes,\n"
-    "                     no, 1 or 0\n"
+    "                     no, 1 or 0; -int takes decimal or 0x hexadecimal digits\n"
     "  delete DOMAIN      removes the whole domain\n"
     "  delete DOMAIN KEY  removes one key\n"
     "\n"
@@ -253,11 +253,24 @@
     if (type == "-string") {
         return preference_value(text);
     }
-    // The signed parse is tried first, so -1 stays signed, while 18446744073709551615, too large
-    // for int64, is kept as unsigned. ptr must reach the end, so 12x is rejected, and from_chars
-    // takes no leading +, so +5 is rejected as well.
+    // For decimal text the signed parse is tried first, so -1 stays signed, while
+    // 18446744073709551615, too large for int64, is kept as unsigned. ptr must reach the end, so
+    // 12x is rejected, and from_chars takes no leading +, so +5 is rejected as well.
     if (type == "-int" || type == "-integer") {
         const char* end = text.data() + text.size();
+        // Hexadecimal digits are parsed as unsigned, which also rejects a sign after the prefix,
+        // as in 0x-5. The number is then kept as signed when it fits, just like decimal text.
+        if (text.starts_with("0x") || text.starts_with("0X")) {
+            std::uint64_t number = 0;
+            auto [ptr, error] = std::from_chars(text.data() + 2, end, number, 16);
+            if (error != std::errc() || ptr != end) {
+                throw usage_error("not an integer: " + text);
+            }
+            if (number <= static_cast<std::uint64_t>(INT64_MAX)) {
+                return preference_value(static_cast<std::int64_t>(number));
+            }
+            return preference_value(number);
+        }
         std::int64_t signed_number = 0;
         if (auto [ptr, error] = std::from_chars(text.data(), end, signed_number);
             error == std::errc() && ptr == end) {
